One character whose position or velocity is NaN or infinite can mislead the AI controls of others. Such a target can win the nearest-target search, or make a later, farther character win it. Its lead point can come out as NaN, as it also can for an extremely fast chaser. Turning and walking then act on those values, and an infinite heading error never finishes wrapping. The search should pass over such characters, and find nobody if the owner's own place is unusable. Leading should treat an unusable velocity as standing still and an uncomputable meeting time as now. Unusable directions should neither turn nor move the owner. Ordinary results must stay the same.

The controls take a target from the search, compute a lead point for it, and then walk and turn along the direction that results. Each of these steps currently trusts its floats, so one bad number in one character travels through the chain into another character's motion. I want each step to have a defined answer for values that are not finite, while ordinary values keep the results they have now.

The search is the clearest fault. It accepts a candidate when `!(d2 > best)` holds, and that negated form is true for a NaN distance because every ordered comparison with NaN is false. The NaN is then stored in `best`, so the same test is true for every later candidate that reaches it. From that point on the search returns the last such candidate in the list, whatever its distance.

Take an owner at (0, 0) and three acceptable candidates in list order: A at (3, 4), B with a NaN x, and C at (60, 80). A gives a `d2` of 25 and is taken. B gives NaN and is taken as well, and then C with 10000 is taken because 10000 > NaN is false. The present answer is C. With the test written as `d2 <= best`, B and C both fail against 25 and the answer is A.

For numbers that can be ordered, `d2 <= best` and `!(d2 > best)` mean the same thing, so two candidates at equal distance still resolve to the later one. I keep that on purpose, because the header documents it. If the owner's own place is NaN, every distance is NaN and the search now finds nobody. The shooting control already takes the result inside an `if`, so a null there means no shot. The other callers probably handle null too, since the header says it can be returned.

The lead computation has two separate problems. The first is the target's velocity. With `vx` equal to NaN the discriminant is NaN, so `t` stays 0, but the output is still `qx + t * vx`, and zero times NaN is NaN. An infinite velocity ends the same way, because zero times infinity is also NaN. The existing fallback of `t = 0` therefore does not protect the result.

I deal with that where the velocity is read. `LeadVelocity` returns the body's velocity when both parts are finite, and the zero vector otherwise, which is also what a character without a body gives. If only one part is bad I drop the whole velocity instead of keeping the other half, because half a velocity describes a direction the target is probably not moving in. The target is then led as if it stood still, so the lead point is its present place.

The second problem is the chaser's speed. `ownSpeed * ownSpeed` overflows a float once the speed is large enough. For a target standing still 10 units ahead and a chaser at 1e20, `a` is minus infinity, the discriminant and its root are infinite, and both candidate times are infinity divided by infinity. `t` becomes NaN and so does the lead point. In the new code `MeetingTime` returns 0 for a time that is not finite, and the answer is the target's present place, which is also the sensible limit for a chaser that fast.

I considered solving the quadratic in double, which would push the overflow far out of reach. It would also round ordinary inputs differently, and the lead point is something a test may compare closely. Keeping the arithmetic in float, with the same terms in the same order, avoids that risk. `CVector2D::Dot` and `Length` compute the same sums that are written out by hand today, so moving to the vector type should not alter the values.

Moving the quadratic into its own function is worth doing at the same time. `PredictIntercept` then reads as place, velocity, speed, time and point, and the two ways a meeting time can be missing sit together in one function. The worked example moves with it and still holds: a target 10 ahead fleeing at 3 with a chaser at 5 gives roots -1.25 and 5, and a meeting at 25.

A target whose place is itself not finite can still be passed to `PredictIntercept`, and the point that comes out is then not finite either. I leave that alone, because there is no good substitute. Returning the chaser's own position would give a zero direction, and `Normalize` turns the zero vector into (0, 1), so the owner would march off along +y. It is better to let the value through and have the steering helpers refuse it.

Those two helpers fail differently. `WalkAlong` normalises its vector, which keeps a NaN and turns an infinite part into one, and the result goes straight into the `move` array. `TurnToward` hides the problem, because `Angle()` clamps with `fmin` and `fmax` and so answers a NaN direction with an ordinary heading of 0. The owner would quietly turn north. Both helpers now return before doing anything when a part of the direction is not finite.

Turning has one more case, the owner's heading. If that is infinite, the error `e` is infinite, and adding or subtracting 6.2831855 never brings it into range, so one of the two loops runs forever. A NaN heading skips both loops and is added to the spin. One check of `e` before the wrapping covers both. I keep the loops themselves instead of switching to `std::remainder`, because their limit of 3.141592 is slightly below half of the step, and errors in that narrow gap would otherwise change sign.

I do not try to repair the character that carries the bad numbers, and I do not check the stats that scale the steering. These helpers are not the place to decide what a broken position should become. The signatures stay as they are, so the calls from the pusher, range and shooting controls compile unchanged. A caller notices a difference only when one of its inputs is not finite or the meeting time cannot be computed.

Tests should pin the search with a NaN character placed between a near one and a far one, with a NaN character last in the list, and with equal distances still going to the later one. For leading, I would check a NaN velocity, an infinite one, a chaser at 1e20, and the 10, 3 and 5 example that must still give 25. For steering, a NaN direction should leave the spin accumulator and the owner's motion untouched, and an infinite heading should make the turn return instead of hanging.

@@ -3,7 +3,9 @@
  * leading a target, steering the owner, and the table of control makers. A control reads its
  * parameters through a short-lived script context, then works on its owner frame by frame. The
  * steering helpers use the owner unchecked, so they need one set; the target search accepts a
- * control without an owner and finds nothing.
+ * control without an owner and finds nothing. A place that is not finite wins no search, a velocity
+ * that is not finite counts as none, and a direction that is not finite neither turns nor moves the
+ * owner.
  */
 #include "controls/char_control.h"
 
@@ -21,6 +23,42 @@
 
 // RegisterBuiltins and the character it points the this_* built-ins at live with those built-ins
 // (characters/current_character.cpp).
+
+namespace {
+
+bool IsFiniteVector(const CVector2D& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The velocity to lead the character by: its body's, or zero without a body or when either part of
+// the body's is not finite. Such a character is led as one that stands still.
+CVector2D LeadVelocity(const CCharacter& character) {
+  const CRigidBody* body = character.GetBody();
+  if (body == nullptr) return CVector2D();
+  const CVector2D velocity(body->Velocity().x, body->Velocity().y);
+  return IsFiniteVector(velocity) ? velocity : CVector2D();
+}
+
+// The time until a chaser running straight at `ownSpeed` meets a target that is `offset` away from it
+// and keeps `velocity`: the t with |offset + t * velocity| = ownSpeed * t. 0 when the two are together
+// already or when the time cannot be computed in floats.
+float MeetingTime(const CVector2D& offset, const CVector2D& velocity, float ownSpeed) {
+  const float a = velocity.Dot(velocity) - ownSpeed * ownSpeed;
+  const float b = 2.0f * velocity.Dot(offset);
+  const float c = offset.Dot(offset);
+  const float discriminant = b * b - 4.0f * a * c;
+  // Negated so that a NaN ends here too.
+  if (!(discriminant > 0.0f)) return 0.0f;
+  const float root = std::sqrt(discriminant);
+  const float t1 = (-b + root) / (2.0f * a);
+  const float t2 = (-b - root) / (2.0f * a);
+  // With a negative and c not negative, the larger root is the one not in the past. Target 10
+  // ahead, fleeing at 3, chaser at 5: a = -16, b = 60, c = 100, roots -1.25 and 5, meeting at
+  // 25.
+  const float t = t1 > t2 ? t1 : t2;
+  // The square of a very great speed overflows, which leaves no usable root.
+  return std::isfinite(t) ? t : 0.0f;
+}
+
+}  // namespace
 
 std::string InlineScriptOrigin() {
   const CJasFramework* running = JasRunningEnvironment();
@@ -42,10 +80,14 @@
 }
 
 void CCharControl::TurnToward(float dx, float dy) {
-  const float a = CVector2D(dx, dy).Angle();
+  const CVector2D direction(dx, dy);
+  // Angle() answers even a NaN direction with some heading, so the test has to come before it.
+  if (!IsFiniteVector(direction)) return;
+  float e = direction.Angle() - owner->GetHeading();
+  // No number of whole turns brings an infinite error into range.
+  if (!std::isfinite(e)) return;
   // Wrapping picks the shorter way round: an error of -6.0 becomes about 0.28, a small turn
   // instead of nearly a full one.
-  float e = a - owner->GetHeading();
   while (e > 3.141592f) e -= 6.2831855f;
   while (e < -3.141592f) e += 6.2831855f;
   owner->AddSpinAcceleration(e * static_cast<float>(owner->stats.Get("rot_speed").GetValue()));
@@ -53,6 +95,8 @@
 
 void CCharControl::WalkAlong(float dx, float dy) {
   CVector2D d(dx, dy);
+  // Normalising keeps a NaN and makes one of an infinite part; neither may reach the owner's motion.
+  if (!IsFiniteVector(d)) return;
   // Only the direction counts: (3, 4) and (6, 8) both become (0.6, 0.8).
   d.Normalize();
   float move[2] = {d.x, d.y};
@@ -92,7 +136,9 @@
     const float dy = candidate->GetY() - oy;
     // Squared distances order the candidates as real ones would, without a square root.
     const float d2 = dx * dx + dy * dy;
-    if (!(d2 > best)) {
+    // A NaN distance fails this test, so it neither wins nor becomes the distance to beat; an equal
+    // one passes, so the later of two equals is kept.
+    if (d2 <= best) {
       best = d2;
       found = candidate;
     }
@@ -102,35 +148,16 @@
 
 void CCharControl::PredictIntercept(const CCharacter* target, const float ownPosition[2], float ownSpeed,
                                     float out[2]) {
-  float vx = 0.0f, vy = 0.0f;
-  if (const CRigidBody* body = target->GetBody()) {
-    vx = body->Velocity().x;
-    vy = body->Velocity().y;
-  }
-  const float qx = target->GetX();
-  const float qy = target->GetY();
-  const float targetSpeed = std::sqrt(vx * vx + vy * vy);
+  const CVector2D place(target->GetX(), target->GetY());
+  const CVector2D velocity = LeadVelocity(*target);
+  const float targetSpeed = velocity.Length();
   // Being strictly faster than the target keeps the quadratic's leading factor a negative, so the
   // divisions by it are defined and a meeting time exists.
   if (targetSpeed + 0.1f > ownSpeed) ownSpeed = targetSpeed + 0.1f;
-  const float dx = qx - ownPosition[0];
-  const float dy = qy - ownPosition[1];
-  const float a = vx * vx + vy * vy - ownSpeed * ownSpeed;
-  const float b = 2.0f * (vx * dx + vy * dy);
-  const float c = dx * dx + dy * dy;
-  const float discriminant = b * b - 4.0f * a * c;
-  float t = 0.0f;
-  if (discriminant > 0.0f) {
-    const float root = std::sqrt(discriminant);
-    const float t1 = (-b + root) / (2.0f * a);
-    const float t2 = (-b - root) / (2.0f * a);
-    // With a negative and c not negative, the larger root is the one not in the past. Target 10
-    // ahead, fleeing at 3, chaser at 5: a = -16, b = 60, c = 100, roots -1.25 and 5, meeting at
-    // 25.
-    t = t1 > t2 ? t1 : t2;
-  }
-  out[0] = qx + t * vx;
-  out[1] = qy + t * vy;
+  const CVector2D offset(place.x - ownPosition[0], place.y - ownPosition[1]);
+  const float t = MeetingTime(offset, velocity, ownSpeed);
+  out[0] = place.x + t * velocity.x;
+  out[1] = place.y + t * velocity.y;
 }
 
 std::map<std::string, CCharControlMaker*>& GetControlMakers() {
